The block sums choose their kernel at run time and divide each block into groups, single vectors and single lanes, but nothing reports any of it. When a machine is slower than expected, or sums come out na, there is no way to see what a call did. Setting TRACE_WINDOW_SUMS in the environment should make each block call write one line to standard error, giving the term, length, count, kernel, division of the block and number of na sums. Unset, empty or "0" should mean no output. The sums themselves must not change.

window_sums picks its kernel with has_avx2: on x86-64 with AVX2 it returns sum_avx2, and otherwise it falls through to sum_baseline. Both kernels go through sum_all, which first takes groups of four vectors, then single vectors, then one evaluation at a time. The function returns nothing and reports nothing, so neither the choice of kernel nor the division of the block can be seen from outside.

That silence is deliberate as far as results go, because the sums are meant to be the same bits whichever kernel runs. It is awkward for diagnosis, though. If one machine is slower than another on the same script, the first questions are whether has_avx2 said yes there, and whether the blocks are long enough to fill groups. Today a debugger is needed to answer either one.

The second thing worth reporting is how many sums are NaN. WeightedTerm lets a NaN element carry into the sum of every window that contains it, while NzWeightedTerm counts that element as 0. A count of NaN sums next to the term's name therefore shows quickly whether na in a result comes from the inputs reaching the wrong kind of sum. It costs one pass over out, and only when tracing is on.

I want this to be opt-in through the environment. The signature of window_sums is declared in the header, so a parameter or a callback would reach into other files. A compile-time switch would need a special build on exactly the machine being investigated. An environment variable, TRACE_WINDOW_SUMS, works with the library as it is installed. I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on.

The variable is read once, into a function-local static, the same idiom has_avx2 already uses for the processor check. After the first call, an untraced run pays for one initialised static and a branch per block call, not per evaluation or per term. The price is that changing the variable after the first call has no effect, which is acceptable for a diagnostic and is stated in the comment.

The line goes out after the sums rather than before them, because the NaN count needs out to be filled. For that reason the AVX2 branch can no longer be a single return statement: it runs sum_avx2, traces if asked, and then returns. The baseline path does the same at the end of the function. Each path names its own kernel and passes its own lane count, so the trace reports the branch that actually ran instead of repeating the decision.

I keep the tracing out of sum_all and the kernels. Those bodies are forced inline into a function compiled for AVX2, and a call to fprintf in there would put cold code beside the loops. Tracing from window_sums leaves the kernels with the same arithmetic in the same order. I mark trace_call noinline so that the formatting stays out of the dispatch code too.

The division of the block has to be computed separately for the trace, and the risk is that it drifts from what sum_all does. The one number that could drift is the 4 written twice in sum_all, once in the group size and once as the template argument of sum_group. I give it a name, group_vectors, and use it in sum_all and in the helper split_of alike. Anyone who later tries eight accumulators then gets a correct trace without remembering to update it.

split_of needs no loop. Groups are count divided by the group size, single vectors are the remainder divided by the lanes, and single evaluations are count modulo the lanes. The last step is valid because the group size is a multiple of the lanes. These are the same three figures that the loops in sum_all produce, since each loop runs while a full step still fits in what is left.

Take WeightedTerm with n = 20 and count = 1003, and one NaN element well inside the span, with every other value and weight finite. Today the call fills out and says nothing. With tracing on and AVX2 present it fills out identically and writes "window_sums<WeightedTerm>: n 20, count 1003, avx2: 62 groups of 16, 2 vectors of 4, 3 single; 20 na". The 20 arises because one element lies in the windows of 20 consecutive evaluations. NzWeightedTerm on the same data reports 0 na.

On the baseline kernel the same count of 1003 divides into 125 groups of 8, 1 vector of 2 and 1 single. A short block is more telling: with count = 3, AVX2 reports 0 groups, 0 vectors and 3 single, so every evaluation runs one at a time, whereas the baseline takes one vector and one single. This is the kind of fact that explains a disappointing timing, and it is invisible at present.

The term needs a printable name. typeid would give a mangled one, so I use a small trait, TermName, specialised for the four terms that the file instantiates. The primary template stays undefined, so a fifth term added without a name fails to compile instead of printing something meaningless. The baseline is simply called "baseline", because its instructions depend on the target and its two lanes appear in the line anyway.

Each line is written by a single fprintf, so lines from two threads should not be interleaved, given that stdio locks the stream for each call. A failed write is ignored, because a diagnostic must not disturb the calculation. A count of 0 gives a line of zeros, since split_of and the NaN loop both handle it. One-evaluation steps use the terms directly and do not pass through window_sums, so they produce no line, which is why I speak of block calls throughout.

A test should pin down that out is bitwise equal with the variable set and unset, and that nothing reaches standard error when it is unset, empty or "0". Because the setting is read once, each of these cases needs its own process. With tracing on, the count of 1003 is a good case because it leaves all three parts non-zero on either kernel. The test should accept either kernel name, as the machine decides which one runs.

@@ -8,10 +8,17 @@
 // that runs them (the AVX2 one for the 32-byte vectors), and the vector types
 // are local to this file, so no instance of the terms is shared with code
 // built for another target.
+//
+// Which kernel runs, and how a block is divided over its vectors, shows in no
+// result. With TRACE_WINDOW_SUMS set in the environment (and neither empty
+// nor "0"), each call of window_sums writes one line about it to standard
+// error.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include "indicators/basic/window_sums.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -69,6 +76,42 @@
     std::size_t count;
     const double* params;
     double* out;
+};
+
+// The vectors in flight in one group of sum_all.
+constexpr std::size_t group_vectors = 4;
+
+// How sum_all divides a block: evaluations summed in groups of vectors, in
+// single vectors and one at a time.
+struct Split {
+    std::size_t groups;
+    std::size_t vectors;
+    std::size_t singles;
+};
+
+constexpr Split split_of(std::size_t count, std::size_t lanes) noexcept {
+    const std::size_t group = group_vectors * lanes;
+    return {count / group, count % group / lanes, count % lanes};
+}
+
+// The name of a term in the trace; a term without one fails to compile.
+template <class Term>
+struct TermName;
+template <>
+struct TermName<WeightedTerm> {
+    static constexpr const char* value = "WeightedTerm";
+};
+template <>
+struct TermName<NzWeightedTerm> {
+    static constexpr const char* value = "NzWeightedTerm";
+};
+template <>
+struct TermName<AbsoluteDeviationTerm> {
+    static constexpr const char* value = "AbsoluteDeviationTerm";
+};
+template <>
+struct TermName<SquaredDeviationTerm> {
+    static constexpr const char* value = "SquaredDeviationTerm";
 };
 
 }  // namespace
@@ -120,9 +163,9 @@
 template <class Term, class V>
 [[gnu::always_inline]] inline void sum_all(const Request& r) noexcept {
     constexpr std::size_t lanes = sizeof(V) / sizeof(double);
-    constexpr std::size_t group = 4 * lanes;
+    constexpr std::size_t group = group_vectors * lanes;
     std::size_t b = 0;
-    for (; b + group <= r.count; b += group) sum_group<Term, V, 4>(r, b);
+    for (; b + group <= r.count; b += group) sum_group<Term, V, group_vectors>(r, b);
     for (; b + lanes <= r.count; b += lanes) sum_group<Term, V, 1>(r, b);
     for (; b < r.count; ++b) sum_group<Term, double, 1>(r, b);
 }
@@ -144,6 +187,36 @@
 }
 #endif
 
+// Whether calls are traced: TRACE_WINDOW_SUMS is set, and neither empty nor
+// "0". Read once, at the first call; a later change has no effect.
+bool tracing() noexcept {
+    static const bool yes = [] {
+        const char* v = std::getenv("TRACE_WINDOW_SUMS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return yes;
+}
+
+// How many sums of a finished request are NaN.
+std::size_t na_sums(const Request& r) noexcept {
+    std::size_t na = 0;
+    for (std::size_t b = 0; b < r.count; ++b) {
+        if (r.out[b] != r.out[b]) ++na;
+    }
+    return na;
+}
+
+// The trace line of a finished request, summed by `kernel` in vectors of
+// `lanes` lanes. One fprintf writes it whole, so that the lines of two
+// threads do not mix.
+[[gnu::noinline]] void trace_call(const char* term, const char* kernel, std::size_t lanes, const Request& r) noexcept {
+    const Split s = split_of(r.count, lanes);
+    std::fprintf(stderr,
+                 "window_sums<%s>: n %zu, count %zu, %s: %zu groups of %zu, %zu vectors of %zu, %zu single; %zu na\n",
+                 term, r.n, r.count, kernel, s.groups, group_vectors * lanes, s.vectors, lanes, s.singles,
+                 na_sums(r));
+}
+
 }  // namespace
 
 template <class Term>
@@ -151,9 +224,14 @@
     // The newest element of the oldest evaluation's window.
     const Request r{span.newest() - (count - 1), n, count, params, out};
 #if defined(__x86_64__)
-    if (has_avx2()) return sum_avx2<Term>(r);
+    if (has_avx2()) {
+        sum_avx2<Term>(r);
+        if (tracing()) trace_call(TermName<Term>::value, "avx2", LaneOps<Double4>::lanes, r);
+        return;
+    }
 #endif
     sum_baseline<Term>(r);
+    if (tracing()) trace_call(TermName<Term>::value, "baseline", LaneOps<Double2>::lanes, r);
 }
 
 template void window_sums<WeightedTerm>(const rt::Window<double>&, std::size_t, std::size_t, const double*, double*);
